The normals of a straight trail are checked only for one running along +x, so a wrong sign or a constant normal can go unnoticed. Check them for straight trails in other directions too, including a slanted one, because the ribbon's sides depend on them.

The helper `straightRibbon` places sample `i` at `Point{static_cast<double>(i) * spacing, 0}`, so every trail it builds runs along +x. The normals check built on that shape expects `n.x` near 0 and `n.y` near 1. `RibbonGeometry` documents its normals as the tangent turned 90 degrees counter-clockwise, which means that a tangent (x, y) should give (-y, x). With the tangent fixed at (1, 0), the term that carries the minus sign is always zero, so the present expectation never exercises it.

Two faulty formulas show the gap. One that always returns (0, 1) passes today, and so does one that returns (y, x), because both give (0, 1) for a tangent of (1, 0). For a trail along (0, 1) the right normal is (-1, 0), whereas those formulas give (0, 1) and (1, 0), and both fail. For (0.6, 0.8) the expected normal is (-0.8, 0.6), which checks both components at once with neither of them zero. The direction (-1, 0) adds the case where the normal must be (0, -1), so a formula that drops the sign of x is caught as well.

I prefer to give the helper a trailing `direction` parameter that defaults to `{1, 0}` over writing another pair of position and opacity callbacks inside the new test. Calls that pass three arguments keep the same positions: multiplying `{1, 0}` by `i * spacing` gives x equal to `i * spacing` and y equal to 0. `Point` already has the `operator*` this needs. The direction has to be a unit vector, otherwise samples would no longer be `spacing` apart, so the helper's comment should say so.

The new test can use 60 samples spaced 4 apart and the same 1e-9 tolerance for each direction. The +x expectation stays as it is. Since the checks sit in a loop, each pass should trace `direction.x`, which is 0, -1 and 0.6 for the three directions and so identifies the failing one. The documented rotation and the existing +x result agree on the sign, so I expect the current geometry to satisfy these checks without any change to it.

@@ -27,12 +27,14 @@
     return style;
 }
 
-// A straight trail along +x: the head at the origin, samples `spacing` apart, all fully opaque.
-std::optional<RibbonGeometry> straightRibbon(int count, double spacing, const TrailStyle& style) {
+// A straight trail along `direction` (a unit vector, +x unless given): the head at the origin,
+// samples `spacing` apart, all fully opaque.
+std::optional<RibbonGeometry> straightRibbon(int count, double spacing, const TrailStyle& style,
+                                             Point direction = {1, 0}) {
     return TrailGeometry::ribbon(
         count,
-        [spacing](std::int64_t i) {
-            return Point{static_cast<double>(i) * spacing, 0};
+        [spacing, direction](std::int64_t i) {
+            return direction * (static_cast<double>(i) * spacing);
         },
         [](double) { return 1.0; }, style);
 }
@@ -228,6 +230,19 @@
     }
 }
 
+TEST(RibbonGeometryTest, NormalsTurnWithTheTrail) {
+    // The direction turned 90 degrees counter-clockwise: (x, y) becomes (-y, x).
+    for (const Point& direction : {Point{0, 1}, Point{-1, 0}, Point{0.6, 0.8}}) {
+        SCOPED_TRACE(direction.x);
+        const auto ribbon = straightRibbon(60, 4, TrailStyle{}, direction);
+        ASSERT_TRUE(ribbon);
+        for (const Point& n : ribbon->normals) {
+            EXPECT_NEAR(n.x, -direction.y, 1e-9);
+            EXPECT_NEAR(n.y, direction.x, 1e-9);
+        }
+    }
+}
+
 TEST(RibbonGeometryTest, CurveStopsShortOfTheOldestSample) {
     const auto ribbon =
         straightRibbon(200, 1.5, TrailStyle{});  // 192+ samples: one point per segment
